`XTestInput::key` breaks when the current keymap has no key for the requested keysym or for one of its modifiers. It still sends the stroke, the X server rejects it, and Xlib's default error handler ends the whole test program, possibly with a modifier still held down. Such a stroke should send nothing at all, so the test can go on and fail on its own check.

`key()` translates each keysym with `XKeysymToKeycode` at the moment it sends the event, and passes the result straight to `XTestFakeKeyEvent`. That lookup returns 0 when no key in the current keymap produces the keysym, and nothing checks for it. Keycode 0 lies below the X protocol's lowest valid keycode, 8, so the server answers the request with a `BadValue` error. Unless the program has installed its own handler, Xlib prints the error and exits the process. One missing key therefore takes every remaining test in that process down with it, and the output shows an X error instead of a failed expectation.

Take a US keymap with the common Linux keycodes, where Control_L is 37 and z is 52. `key (XK_z, {XK_Control_L})` sends 37 down, 52 down, 52 up, 37 up, and that sequence stays exactly the same. With XK_Greek_alpha as the key, the present code sends 37 down, 0 down, 0 up, 37 up, and both middle requests are invalid. If the process exits before the last request reaches the server, Control can stay logically down for whatever runs next on that display. With the new code, the lookup of XK_Greek_alpha gives 0 and the function returns before sending any event.

The order of the work matters as much as the check. A test for 0 inside the sending loop would notice a missing second modifier only after the first one was already down, and would then have to release it again. So I look up the main key and the modifiers first, keep the modifier keycodes in a vector, and start sending only once they are all known to be valid. The vector also lets the release loop walk the same keycodes backwards without a second lookup, so the reverse order is preserved.

Skipping just the missing modifier would be worse than skipping the stroke: Ctrl+Z without its Ctrl is a plain z, which could type text into the program under test. Binding the missing keysym to a spare keycode would make more strokes possible, but it would alter the server's keymap for other clients too, which is too much for a test helper. Doing nothing matches how the function already behaves when `display` is null. The function returns void, so the caller learns of the skipped stroke from whatever effect it then waits for. The comment at the top of the file describes when actions do nothing, so it has to mention this case as well.

A test should pick a keysym that `XKeysymToKeycode` reports as 0 on the running server, and use it once as the key and once as the second of two modifiers. After each call the process must still be running, `XQueryKeymap` should show no key held by the call, and a following ordinary stroke should still arrive. A normal stroke with two modifiers should keep its press and release order. An empty modifier list needs no special treatment, since all three loops then simply do not run.

@@ -3,7 +3,8 @@
  * connection separate from the program's own. Each basic action flushes its events and then runs
  * the pump, so the program under test can react before the next one; clicks and drags are built
  * from these actions. Without a connection or the extension, display stays null and the actions do
- * nothing.
+ * nothing. A keystroke is also left out as a whole when the current keymap has no key for it or for
+ * one of its modifiers.
  */
 #include "tests/support/XTestInput.h"
 
@@ -93,15 +94,31 @@
 {
     if (display == nullptr)
         return;
-    const auto code = [this] (unsigned long sym) { return XKeysymToKeycode (display, static_cast<KeySym> (sym)); };
+    // XKeysymToKeycode gives 0 for a keysym that no key of the current keymap produces. The server
+    // rejects keycode 0 with BadValue, and Xlib's default error handler then ends the program. So
+    // all keycodes are looked up before the first event: the stroke is sent whole or not at all,
+    // and no modifier stays down.
+    const auto code = [this] (unsigned long sym) -> unsigned
+    { return XKeysymToKeycode (display, static_cast<KeySym> (sym)); };
+    const unsigned keycode = code (keysym);
+    if (keycode == 0)
+        return;
+    std::vector<unsigned> held;
     for (const auto m : modifiers)
-        XTestFakeKeyEvent (display, code (m), True, CurrentTime);
-    XTestFakeKeyEvent (display, code (keysym), True, CurrentTime);
-    XTestFakeKeyEvent (display, code (keysym), False, CurrentTime);
+    {
+        const unsigned modifier = code (m);
+        if (modifier == 0)
+            return;
+        held.push_back (modifier);
+    }
+    for (const auto modifier : held)
+        XTestFakeKeyEvent (display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent (display, keycode, True, CurrentTime);
+    XTestFakeKeyEvent (display, keycode, False, CurrentTime);
     // Modifiers go up in the reverse order of going down, after the key itself, so they are held
     // for the whole stroke.
-    for (auto m = std::rbegin (modifiers); m != std::rend (modifiers); ++m)
-        XTestFakeKeyEvent (display, code (*m), False, CurrentTime);
+    for (auto m = std::rbegin (held); m != std::rend (held); ++m)
+        XTestFakeKeyEvent (display, *m, False, CurrentTime);
     settle();
 }
 
